The segment cutter is meant to let several cutters work on one image at once, one per port, but its tests hand every cutter a private copy, so that use goes unchecked. Please add coverage for two cutters on the same image. Each should keep its own position, segment and status, and clearing one should leave the other working, with the image freed once its last holder lets go. The tests should also confirm that the old segment is gone after a release and after a new image is loaded. Existing checks must stay as they are.

The cutter's contract says that the image is shared read-only and that several cutters may cut it at the same time, one per port. The tests do not exercise that. Load allocates a fresh buffer, copies the image into it and moves the pointer straight into SetImage, so the cutter it serves is the only holder of those bytes. The summary at the top of the file names the worked image, the empty image, several files in order and broken images, and sharing is not among them.

That matters because mistakes in this area stay invisible with one cutter per buffer. If a cutter kept its position somewhere common to all cutters, or if clearing one cutter took the image away from another, a test with a single cutter and a single buffer would still pass. In the program this would probably show up as a wrong or broken download on one port while another port works.

The obstacle is small: Load never lets the caller hold the pointer. I split it, so that a helper called Share makes the exactly sized copy and returns it as a SharedImage, and Load becomes a call to SetImage with that result. The allocation, the guard around memcpy for an empty image and the exact size stay as they are, so the existing tests still get a buffer where a read past the end trips the sanitizer.

I could instead build the shared pointer inside each new test, but that would repeat the allocation and the zero-size guard. I could also make Load take a SharedImage, but then its present calls would all have to change for no gain. Keeping Load's signature leaves those calls alone, and the new tests can use Share directly.

The first new test puts the two cutters out of step on purpose. The image holds the worked file and a second file with FLAG_RESET and three data bytes. After ahead cuts the first block, its m_nImageOffset should be 52, while behind should still be at 0 with no segment. Then ahead cuts the second block before behind cuts the first, and I compare both segments and both status texts at that point. Running the cutters in lockstep would be weaker, because two cutters that wrongly shared their state could look right whenever they stood on the same file.

At that middle point the values differ clearly. The segment held by ahead is 24 bytes: flag byte 08, four zero start bytes, offset 04 00, segment 00 20, count 03 00 00 00, the data 01 02 03 and eight zero bytes. The segment held by behind is the 25-byte worked one, which starts with 06. With Load as it stands, the same steps would run over two separate buffers and would say nothing about sharing. With one buffer from Share, and a check that both m_pImage pointers equal it, they do.

The second test is about lifetime. It takes a std::weak_ptr to the image and then resets the local pointer, so that only the two cutters hold the bytes. After one of them cuts a segment and is cleared, its m_pImage and m_pSegment should be empty, the weak pointer must not have expired, and the other cutter must still produce the worked segment. After the second Clear the weak pointer should have expired. I prefer this to checking use_count, because it states what matters, namely whether the bytes are still alive, without fixing a number of holders.

I leave out one thing on purpose. Clear is documented as releasing the image and the segment, and nothing is said about m_nImageSize or about calling PrepareNextSegment on a cleared cutter. I therefore check only the two pointers, because a test should not turn an unstated detail into a promise.

Two existing tests already pass through the moments when a segment should go away, without looking. In the worked image test ReleaseSegment is followed directly by the next PrepareNextSegment, so a release that did nothing would go unnoticed there; a check that m_pSegment is empty closes that. In the test with several files, the cutter has reached the end of one image when Load gives it another. A PrepareNextSegment call that returns 0 moves only the offset, so the third file's segment is still held at that point. I check right after Load that this segment is gone and that m_nImageOffset is 0.

Both of those are additions beside the present expectations, and none of those expectations is loosened. The summary comment needs to mention cutters that share one image. Its sentence about Load handing over an exactly sized copy remains true, since Load still does so through Share. No new include is needed either: SharedImage comes from SegmentCutter.h, and that header already includes the standard memory header, which provides std::weak_ptr.

@@ -3,7 +3,8 @@
  * each PrepareNextSegment call should yield one file block's segment, compared with
  * ExpectedSegment. The tests read m_nImageOffset, m_strStatus and the other members directly to
  * see where the cutter stopped and what it changed. They cover the worked image, the empty image,
- * several files in order, and truncated or corrupted images that must not be read past their end.
+ * several files in order, cutters that share one image, and truncated or corrupted images that
+ * must not be read past their end.
  */
 #include "SegmentCutter.h"
 
@@ -17,15 +18,20 @@
 
 using namespace imagetest;
 
-// Gives the cutter an exactly sized copy, so any read past the image trips the sanitizer.
-void Load(CSegmentCutter& cutter, const ImageBytes& image) {
+// An exactly sized copy that cutters can share, so any read past the image trips the sanitizer.
+SharedImage Share(const ImageBytes& image) {
     std::unique_ptr<uint8_t[]> pImage(new uint8_t[image.size()]);
     // An empty vector may give a null data pointer, which memcpy must not receive, so zero-size
     // images skip the copy.
     if (!image.empty()) {
         std::memcpy(pImage.get(), image.data(), image.size());
     }
-    cutter.SetImage(std::move(pImage), static_cast<uint32_t>(image.size()));
+    return SharedImage(std::move(pImage));
+}
+
+// Gives the cutter a copy of its own.
+void Load(CSegmentCutter& cutter, const ImageBytes& image) {
+    cutter.SetImage(Share(image), static_cast<uint32_t>(image.size()));
 }
 
 ImageBytes Segment(const CSegmentCutter& cutter) {
@@ -50,6 +56,7 @@
     EXPECT_EQ(cutter.m_strStatus, "Upgrading...");
     EXPECT_EQ(cutter.m_nImageOffset, 52u);  // on the end record
     cutter.ReleaseSegment();
+    EXPECT_FALSE(cutter.m_pSegment);
     // Past the 5-byte end record lies the CRC record at 57, which yields no segment, and later
     // calls keep returning 0.
     EXPECT_EQ(cutter.PrepareNextSegment(), 0);
@@ -95,6 +102,9 @@
 
     // The same block with an empty or a long description sends the same bytes.
     Load(cutter, MakeImage({{2, 0, 0, "", files[1].pairs}}));
+    // A new image starts the cutter over: the third file's segment is gone, the offset is 0.
+    EXPECT_FALSE(cutter.m_pSegment);
+    EXPECT_EQ(cutter.m_nImageOffset, 0u);
     ASSERT_EQ(cutter.PrepareNextSegment(), 1);
     const ImageBytes segment = Segment(cutter);
     EXPECT_EQ(segment, ExpectedSegment(files[1]));
@@ -104,6 +114,59 @@
     ASSERT_EQ(cutter.PrepareNextSegment(), 1);
     // A file without load blocks is 1 flag byte, 4 start bytes and 8 zero bytes.
     EXPECT_EQ(cutter.m_nSegmentLength, 13u);
+}
+
+// Several cutters may cut one image, one per port. Each keeps its own offset, segment and status.
+TEST(SegmentCutterTest, CuttersSharingAnImageAdvanceIndependently) {
+    const std::vector<TestFile> files = {
+        kWorkedFile, {FLAG_RESET, 0, 0, "second", {{0x2000, 4, {1, 2, 3}}}}};
+    const ImageBytes image = MakeImage(files);
+    const SharedImage pImage = Share(image);
+    CSegmentCutter ahead;
+    CSegmentCutter behind;
+    ahead.SetImage(pImage, static_cast<uint32_t>(image.size()));
+    behind.SetImage(pImage, static_cast<uint32_t>(image.size()));
+    EXPECT_EQ(ahead.m_pImage.get(), pImage.get());  // the same bytes, not a copy
+    EXPECT_EQ(behind.m_pImage.get(), pImage.get());
+
+    ASSERT_EQ(ahead.PrepareNextSegment(), 1);
+    EXPECT_EQ(ahead.m_nImageOffset, 52u);  // on the worked file's end record
+    EXPECT_EQ(behind.m_nImageOffset, 0u);
+    EXPECT_FALSE(behind.m_pSegment);
+
+    // Now each cutter holds a different file.
+    ASSERT_EQ(ahead.PrepareNextSegment(), 1);
+    ASSERT_EQ(behind.PrepareNextSegment(), 1);
+    EXPECT_EQ(Segment(ahead), ExpectedSegment(files[1]));
+    EXPECT_EQ(ahead.m_strStatus, "second");
+    EXPECT_EQ(Segment(behind), ExpectedSegment(files[0]));
+    EXPECT_EQ(behind.m_strStatus, "Upgrading...");
+
+    // One cutter reaching the end does not end the other.
+    EXPECT_EQ(ahead.PrepareNextSegment(), 0);
+    ASSERT_EQ(behind.PrepareNextSegment(), 1);
+    EXPECT_EQ(Segment(behind), ExpectedSegment(files[1]));
+    EXPECT_EQ(behind.PrepareNextSegment(), 0);
+}
+
+TEST(SegmentCutterTest, ClearLeavesTheImageToItsOtherHolders) {
+    const uint32_t nSize = static_cast<uint32_t>(kWorkedImage.size());
+    SharedImage pImage = Share(kWorkedImage);
+    const std::weak_ptr<const uint8_t[]> pWatch = pImage;
+    CSegmentCutter cleared;
+    CSegmentCutter other;
+    cleared.SetImage(pImage, nSize);
+    other.SetImage(pImage, nSize);
+    pImage.reset();  // only the cutters hold the image now
+    ASSERT_EQ(cleared.PrepareNextSegment(), 1);
+    cleared.Clear();
+    EXPECT_FALSE(cleared.m_pImage);
+    EXPECT_FALSE(cleared.m_pSegment);
+    ASSERT_FALSE(pWatch.expired());
+    ASSERT_EQ(other.PrepareNextSegment(), 1);
+    EXPECT_EQ(Segment(other), ExpectedSegment(kWorkedFile));
+    other.Clear();
+    EXPECT_TRUE(pWatch.expired());  // released with its last holder
 }
 
 // Images that break the grammar: every prefix of a valid image, and lengths that run far out.
